The grind search can leave the skater with a mixed result. When a better-scoring segment is rejected because contact is at an open end of its rail, the grind direction and sign already describe that segment, while the node, rail and point still belong to the earlier find. The ledge side is also worked out again for each improvement, although only the last counts.

The stored grind should describe one segment, with its ledge side determined once. A search that ends without a grind should leave the direction, node, rail, point, terrain and ledge fields untouched. Pulse switching and the search should share one walk along a rail. Which segment wins must not change.

The fault is in the order in which `Rail_FindGrind` writes its result. For a segment that has passed the score, height and reach tests, it works out the travel along the rail and immediately writes `mGrindDir` and `mGrindDirSign` into the skater. Only then does it decide on `skip`, which is set when the contact point lies exactly at the end the skater is heading for and no rail continues there. The remaining fields, from `mGrindScore` to `mGrindLedge`, are written only when `skip` is false.

So a skipped segment does not leave an earlier find standing as a whole, although the comment beside `mGrindScore` says that it does. The earlier node, rail and point survive, but the direction and sign now come from the rejected segment. The skater code that calls the search presumably combines these fields when it starts the grind, so they have to belong together.

A concrete case shows it. The skater moves along +x at well over one unit per frame. The first segment is linked towards +x, with `d` 20 and `c` 4096. Its score is 20 * 50 = 1000 and its `w` is 20, so it is accepted. `R` is (4096, 0, 0) and `t` is positive, so `mGrindDir` becomes (-4096, 0, 0) and `mGrindDirSign` becomes -1.

A second rail is parallel but linked towards -x, with `d` 10. It scores 500, which beats 1000, and its `w` is 10. Here `R` is (-4096, 0, 0) and `t` is negative, so the present code writes `R` as the direction and 1 as the sign. If the contact is exactly at `segStart` and `Rail_FindLinkingNode` gives 0, the segment is then skipped. The skater ends up with the node of the first rail and sign 1, where -1 is right for it. With a rejected rail at an angle, the direction vector would be wrong as well.

With the new lines, the first segment is held in a local `GrindPick` together with its rail, contact point, direction and `forwards`. The second segment fails `AtOpenEnd` and the loop continues without touching that pick. At the end `StoreGrind` writes the sign -1 and the direction (-4096, 0, 0) next to the matching node. The score stays at 1000, just as it does today, because a skipped segment has never changed the score.

The smallest fix would be to move the two direction writes into the `if (!skip)` block. That would cure the mixed result, but it would keep the call to `LedgeSide` inside the loop, where it runs for each segment that improves on the previous one. It probably tests several lines against the level, which is expensive for a search made every frame while the grind button is held. Only the answer for the final segment is of use, so collecting the candidate first and storing it afterwards solves both problems with one structure.

The second structural problem is the walk itself. `Rail_SetEnabledAtNode` and `Rail_FindGrind` each write out how to follow `Rail_GetNextNode`, how to respect `mSteps` and how to stop on returning to the start node. In the grind search the last rule is scattered: one early exit compares `next` with the start node, three more repeat `if (last) break;` before `continue`, and the loop body ends with the same test. A further filter that forgot it would leave `mSteps` alone to end the walk on a closed rail.

I put those rules into `RailWalk`, whose `Next` fills in a `RailSegment` and returns false when the rail has no more segments. When a segment leads back to the first node, `Next` still delivers it and then sets the remaining steps to 0, so the closing segment is examined and nothing follows it. That is the present behaviour. The filters in the search can then be plain `continue` statements, because the walk has already moved on. For an open rail with three nodes and `mSteps` 2, the walk delivers two segments, as the present loop does.

`Rail_SetEnabledAtNode` needs nodes and not segments, so `RailContains` compares the start node first and then each `seg.next`. The present loop does not run at all when `mStartNode` is 0, so I keep an explicit test for that. Without it, a request for node 0 would match a rail whose start node is 0. A node that lies on no rail still changes nothing, which matters because the tests already switch such a node off.

The scoring rules deserve care, because it is tempting to change them while rearranging the code. A better-scoring segment whose `w` exceeds 100 still takes over `mGrindScore` and clears `mGrindFound`, and it now also empties the pick. Suppose a crossing segment with `d` 40 and `c` 0 comes first: it scores 165840 with `w` 80 and is accepted. A parallel one with `d` 150 then scores 7500 with `w` 150, so it drops the first. Both before and after, the search ends with score 7500 and `mGrindFound` 0. I keep `mGrindScore` updated on the skater during the loop so that each comparison sees the same value as now.

That case does have one visible difference. Today the node, point, terrain and ledge of the dropped segment remain in the skater even though `mGrindFound` is 0. Afterwards they keep whatever they held before the search, and so do the direction and sign. The same applies when the only candidate is rejected at an open end. Code that reads those fields without looking at `mGrindFound` would notice, so it is worth checking that the skater code tests the flag first, as it probably does. I deliberately do not clear `mGrindFound` at the start of a search, because the present code does not do so either.

The direction decision becomes `TravelsForwards`. It uses the velocity along the segment when that is at least 4096 in magnitude, and the reversed sign of the facing otherwise. The present code negates the facing value and tests it for being greater than 0, which is the same as testing the value for being less than 0. A result of exactly 0 still counts as travel against the link order. `AtOpenEnd` merges the two mirrored end tests by choosing which end is ahead, and it looks for a continuation only when the contact is at that end and the two ends do not coincide.

The clearing of `mDontStickTimer` stays ahead of the open-end test, so a well-aligned segment within reach clears it even when that segment is then rejected. Moving it into the final store would be tidier to read but would change when the skater can stick again, and nothing here calls for that.

A test should build the two antiparallel rails from the example, with the rejected rail later in `RailList`, and check that `mGrindNode`, `mGrindDir` and `mGrindDirSign` all match the accepted segment. A second test should use the out-of-reach case and check score 7500, `mGrindFound` 0 and untouched values in the other grind fields. A closed rail is worth a third, with the best contact on its closing segment, since that segment is the easiest to lose in a shared walk. For `Rail_SetEnabledAtNode`, the start node, a middle node, the last node and node 0 cover the paths through `RailContains`.

@@ -3,8 +3,9 @@
  * can grind. Rail_Init resets the node types, builds a temporary table of predecessors, walks back
  * from each unclaimed node to its chain's start and makes a rail there. The CRail constructor
  * claims the nodes it passes by retyping them to NODE_RAIL2, which keeps Rail_Init from using them
- * twice. A rail stores no points, so later walks follow Rail_GetNextNode again, bounded by mSteps.
- * Rail_FindGrind leaves its choice in the skater's grind fields. Node 0 means "none" throughout.
+ * twice. A rail stores no points, so later walks follow Rail_GetNextNode again, bounded by mSteps;
+ * RailWalk does that segment by segment. Rail_FindGrind gathers its choice in a GrindPick and
+ * copies it to the skater's grind fields at the end. Node 0 means "none" throughout.
  */
 #include "game/world/rail.h"
 
@@ -124,6 +125,50 @@
 CVector Add(const CVector& a, const CVector& b) { return CVector{a.x + b.x, a.y + b.y, a.z + b.z}; }
 CVector Sub(const CVector& a, const CVector& b) { return CVector{a.x - b.x, a.y - b.y, a.z - b.z}; }
 bool Same(const CVector& a, const CVector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// One segment of a rail in link order: from `node` at `start` to `next` at `end`.
+struct RailSegment {
+  int32_t node, next;
+  CVector start, end;
+};
+
+// Walks along a finished rail one segment at a time. The walk takes at most mSteps steps, so it
+// ends even where the chain runs back into its own middle.
+class RailWalk {
+ public:
+  explicit RailWalk(const CRail* rail)
+      : mFirst(rail->mStartNode), mNode(mFirst), mPos(Rail_NodePos(mNode)), mStepsLeft(rail->mSteps) {}
+
+  // Fills in the next segment; false when the rail has no more.
+  bool Next(RailSegment& seg) {
+    if (mStepsLeft <= 0) return false;
+    const int32_t next = Rail_GetNextNode(mNode);
+    if (next == 0) return false;
+    seg = RailSegment{mNode, next, mPos, Rail_NodePos(next)};
+    // A segment that leads back to the first node closes the rail, so nothing follows it.
+    mStepsLeft = next == mFirst ? 0 : mStepsLeft - 1;
+    mNode = next;
+    mPos = seg.end;
+    return true;
+  }
+
+ private:
+  int32_t mFirst, mNode;
+  CVector mPos;
+  int32_t mStepsLeft;
+};
+
+// Whether the node lies on the rail.
+bool RailContains(const CRail* rail, int32_t node) {
+  // A start node of 0 means that the rail has none, so a search for node 0 must not match it.
+  if (rail->mStartNode == 0) return false;
+  if (rail->mStartNode == node) return true;
+  RailWalk walk(rail);
+  RailSegment seg{};
+  while (walk.Next(seg))
+    if (seg.next == node) return true;
+  return false;
+}
 
 // The point a quarter of the way from a to b, raised 10 units, and the
 // horizontal perpendicular of a -> b, `units` long.
@@ -189,6 +234,53 @@
   }
   ColFlag22Toggle = 0;
   return side;
+}
+
+// The segment that the grind search has settled on so far.
+struct GrindPick {
+  const CRail* rail = nullptr;  // null while there is none
+  RailSegment seg{};
+  CVector point{};  // the contact on the rail
+  CVector dir{};    // from the segment's start to its end, length 4096
+  bool forwards = false;
+};
+
+// The part of v along a direction of length 4096.
+int32_t Along(const CVector& dir, const CVector& v) {
+  return static_cast<int32_t>((int64_t(dir.x) * v.x + int64_t(dir.y) * v.y + int64_t(dir.z) * v.z) >> 12);
+}
+
+// Whether the skater travels in link order on a segment with that direction.
+bool TravelsForwards(const CVesk* s, const CVector& dir) {
+  const int32_t speed = Along(dir, s->mVel);
+  if (std::abs(speed) >= 4096) return speed > 0;
+  // Below one unit per frame along the rail the velocity is no guide, so the facing decides
+  // instead, with its sign reversed.
+  return Along(dir, s->mForward) < 0;
+}
+
+// Contact right at the end being headed for, with no rail beyond, would leave nothing to grind.
+bool AtOpenEnd(const RailSegment& seg, const CVector& point, bool forwards) {
+  const CVector& ahead = forwards ? seg.end : seg.start;
+  const CVector& behind = forwards ? seg.start : seg.end;
+  if (!Same(point, ahead) || Same(point, behind)) return false;
+  return (forwards ? Rail_GetNextNode(seg.next) : Rail_FindLinkingNode(seg.node)) == 0;
+}
+
+// Writes the pick to the skater, all fields together, so that they describe one segment.
+void StoreGrind(CVesk* s, const GrindPick& pick) {
+  // mGrindDir points against the travel: moving in link order gives the reversed direction and
+  // sign -1.
+  const CVector& d = pick.dir;
+  s->mGrindDir = pick.forwards ? CVector{-d.x, -d.y, -d.z} : d;
+  s->mGrindDirSign = pick.forwards ? -1 : 1;
+  s->mGrindFound = 1;
+  // This is the segment's first node in link order, whichever way the skater travels.
+  s->mGrindNode = pick.seg.node;
+  s->mGrindRail = pick.rail->mStartNode;
+  s->mGrindPoint = pick.point;
+  s->mGrindTerrain = Rail_GetNodeTerrain(pick.seg.node);
+  s->mGrindLedge = LedgeSide(pick.seg.start, pick.seg.end);
 }
 
 }  // namespace
@@ -430,16 +522,9 @@
 // The search stops at the first rail that contains the node.
 void Rail_SetEnabledAtNode(int32_t node, int32_t value) {
   for (CRail* r = RailList; r != nullptr; r = r->mNext) {
-    int32_t cur = r->mStartNode;
-    for (int32_t steps = 0; cur != 0; steps++) {
-      if (cur == node) {
-        r->mEnabled = static_cast<uint8_t>(value);
-        return;
-      }
-      if (steps >= r->mSteps) break;
-      cur = Rail_GetNextNode(cur);
-      if (cur == r->mStartNode) break;
-    }
+    if (!RailContains(r, node)) continue;
+    r->mEnabled = static_cast<uint8_t>(value);
+    return;
   }
 }
 
@@ -454,6 +539,8 @@
   }
   if (s->mOnRail || s->mBailing || s->mGrindLock) return;
   s->mGrindScore = 100000000;
+  // Holds the best segment within reach; the skater gets it when the search is over.
+  GrindPick pick;
   int32_t boxMin[3], boxMax[3];
   const int32_t a[3] = {s->mOldPos.x, s->mOldPos.y, s->mOldPos.z};
   const int32_t b[3] = {s->mPos.x, s->mPos.y, s->mPos.z};
@@ -469,28 +556,18 @@
     if (!r->mEnabled || !BoxesOverlap(r->mMin, r->mMax, boxMin, boxMax)) continue;
     // Keeps the skater from catching the rail named in mRegrabRail again while the delay runs.
     if (s->mRegrabDelay > 0 && r->mStartNode == s->mRegrabRail) continue;
-    int32_t cur = r->mStartNode;
-    CVector cp = Rail_NodePos(cur);
-    for (int32_t steps = 0; steps < r->mSteps; steps++) {
-      const int32_t next = Rail_GetNextNode(cur);
-      if (next == 0) break;
-      const CVector np = Rail_NodePos(next);
-      const int32_t c0[3] = {cp.x, cp.y, cp.z}, c1[3] = {np.x, np.y, np.z};
+    RailWalk walk(r);
+    RailSegment seg{};
+    while (walk.Next(seg)) {
+      const CVector& segStart = seg.start;
+      const CVector& np = seg.end;
+      const int32_t c0[3] = {segStart.x, segStart.y, segStart.z}, c1[3] = {np.x, np.y, np.z};
       int32_t segMin[3], segMax[3];
       for (int k = 0; k < 3; k++) {
         segMin[k] = std::min(c0[k], c1[k]);
         segMax[k] = std::max(c0[k], c1[k]);
       }
-      const int32_t segCur = cur;
-      // Moves on before the filters below, so that their continue statements don't lose the place
-      // on the rail.
-      cur = next;
-      const CVector segStart = cp;
-      cp = np;
-      if (!BoxesOverlap(segMin, segMax, boxMin, boxMax)) {
-        if (next == r->mStartNode) break;
-        continue;
-      }
+      if (!BoxesOverlap(segMin, segMax, boxMin, boxMax)) continue;
       int32_t p1[3], t1, p2[3], t2;
       const int32_t d = M3dUtils_CollideRailLine(a, b, c0, c1, p1, &t1, p2, &t2);
       const CVector C{p2[0], p2[1], p2[2]};
@@ -502,17 +579,10 @@
       // Lower is better. A parallel rail scores d * 50 and a crossing one d * 4146, so alignment
       // outweighs distance, yet distance still separates parallel rails.
       const int64_t score = int64_t(d) * (4146 - c);
-      const bool last = next == r->mStartNode;
-      if (score >= s->mGrindScore) {
-        if (last) break;
-        continue;
-      }
+      if (score >= s->mGrindScore) continue;
       // In these two physics states the rail point must be lower than the skater, and y grows
       // downwards.
-      if ((s->mPhysicsState == 0 || s->mPhysicsState == 2) && !(C.y > s->mPos.y)) {
-        if (last) break;
-        continue;
-      }
+      if ((s->mPhysicsState == 0 || s->mPhysicsState == 2) && !(C.y > s->mPos.y)) continue;
       // The reach also depends on the angle: a parallel rail is accepted up to d = 100, one square
       // to the movement only up to 50. A better-scoring segment out of reach takes over the score
       // and drops the grind found before it.
@@ -520,7 +590,7 @@
       if (w > 100) {
         s->mGrindScore = static_cast<int32_t>(score);
         s->mGrindFound = 0;
-        if (last) break;
+        pick = GrindPick{};
         continue;
       }
       if (c > 3500 && s->mDontStickTimer == 1) {
@@ -530,39 +600,14 @@
       int32_t rd[3] = {np.x - segStart.x, np.y - segStart.y, np.z - segStart.z};
       M3dUtils_NormaliseVector(rd);
       const CVector R{rd[0], rd[1], rd[2]};
-      int32_t t = static_cast<int32_t>(
-          (int64_t(R.x) * s->mVel.x + int64_t(R.y) * s->mVel.y + int64_t(R.z) * s->mVel.z) >> 12);
-      // Below one unit per frame along the rail the velocity is no guide, so the facing decides
-      // instead, with its sign reversed.
-      if (std::abs(t) < 4096)
-        t = -static_cast<int32_t>((int64_t(R.x) * s->mForward.x + int64_t(R.y) * s->mForward.y +
-                                   int64_t(R.z) * s->mForward.z) >> 12);
-      bool skip = false;
-      if (t > 0) {
-        // mGrindDir points against the travel: moving from segStart towards np gives -R and sign
-        // -1.
-        s->mGrindDir = CVector{-R.x, -R.y, -R.z};
-        s->mGrindDirSign = -1;
-        // Contact right at the end being headed for, with no rail beyond, would leave nothing to
-        // grind. The other branch makes the same test at the start of the rail.
-        if (Same(C, np) && !Same(C, segStart) && Rail_GetNextNode(next) == 0) skip = true;
-      } else {
-        s->mGrindDir = R;
-        s->mGrindDirSign = 1;
-        if (Same(C, segStart) && !Same(C, np) && Rail_FindLinkingNode(segCur) == 0) skip = true;
-      }
-      if (!skip) {
-        // Stored only for an accepted segment, so a skipped one leaves an earlier find standing.
-        s->mGrindScore = static_cast<int32_t>(score);
-        s->mGrindFound = 1;
-        // This is the segment's first node in link order, whichever way the skater travels.
-        s->mGrindNode = segCur;
-        s->mGrindRail = r->mStartNode;
-        s->mGrindPoint = C;
-        s->mGrindTerrain = Rail_GetNodeTerrain(segCur);
-        s->mGrindLedge = LedgeSide(segStart, np);
-      }
-      if (last) break;
+      const bool forwards = TravelsForwards(s, R);
+      // A segment skipped here changes neither the score nor the pick, so an earlier find stands
+      // with its own direction.
+      if (AtOpenEnd(seg, C, forwards)) continue;
+      s->mGrindScore = static_cast<int32_t>(score);
+      pick = GrindPick{r, seg, C, R, forwards};
     }
   }
-}
+  // Finding the ledge side casts lines against the level, so it waits until the choice is final.
+  if (pick.rail != nullptr) StoreGrind(s, pick);
+}
